The rich, default-layer and two-block samples spell their VMAP and VMAD rows as flat chains of index and float calls. If a row has fewer or more values than the map's head states, nothing notices, and the sample is quietly malformed. The curves in the rich sample have the same weakness, because their point counts are typed by hand beside the points. That sample is also one very long list, so its layers are hard to find. Make rows and curves readable as data, stop on a row of the wrong width, and show the rich sample's structure. Every sample must keep its exact bytes.

The samples are the reference input for the format tests, so a mistake in one of them is expensive: the reader or the writer gets blamed for a fault in the fixture. The map chunks are where such a mistake is easiest to make today. Each is built as `map_head(type, dimension, name)` followed by a chain of `index` and `f4` or `vec` calls, and nothing connects the dimension in the head to the number of floats in the chain.

Take the first map of `rich()`, which is `map_head("TXUV", 2, "uv").index(0).f4(0).f4(1).index(5).f4(1).f4(0)`. It means two rows: point 0 with values 0 and 1, and point 5 with values 1 and 0. To see that, I have to read the 2 in the head and then count calls. If I drop the `f4(1)` that belongs to point 0, it still compiles, and `chunk` computes a size that fits the shorter body. A reader that trusts the dimension then takes the index of point 5 as part of a float.

The VMAD chains are harder still, because each row starts with two indices. In `index(2).index(0).f4(9)` from `two_blocks()`, the 2 is a point and the 0 is a polygon. I infer that from the data: the block before it has a single face, so a polygon 2 would not exist there. The second VMAD of that sample, with 3 and then 0, fits the same order. The call chain itself says none of this.

The curves in `rich()` have a related problem. Their count fields are written as `2u | 1u << 10u` and `3u | 2u << 10u`, and the indices follow as separate calls. The 2 and the 3 have to agree with the number of `index` calls that come after them, and only the author's care ensures it. `polygons_chunk` already derives its count from the points, but it has no way to set the bits above the count.

I want rows to be values. A VMAP row becomes a `PointRow` with a point and a vector of floats, and a VMAD row becomes a `CornerRow` with a point, a polygon and a vector of floats. `point_map_chunk` and `corner_map_chunk` write the head through the existing `map_head` and then the rows. The first map then reads as `{{0, {0, 1}}, {5, {1, 0}}}` after its type, dimension and name, and the named fields settle which index is the polygon.

Both functions pass the floats of a row through `add_values`, which compares their number with the dimension and throws `std::invalid_argument` when they differ. With the dropped value from above, the row for point 0 has one value against a dimension of 2, and the message says that a row of a TXUV map has 1 values instead of 2. The sample then fails where it is built, instead of somewhere inside a test of the reader.

I considered deriving the dimension from the first row, which would remove an argument. That would let a map with a single row change its dimension silently when a value is forgotten, and most of the maps in `rich()` have exactly one row. A `std::array` sized by a template argument looks attractive too, but an array with too few initialisers fills up with zeros, so it would miss the same mistake. Stating the dimension and checking each row against it catches both too few and too many values.

The PICK map needs a thought, because its dimension is 0 and its rows are only points. In the new form, its rows are `{1, {}}` and `{4, {}}`. An empty vector has size 0, which equals the dimension, so the check passes and only the two indices are written. The map of type `????` with dimension 5 is the other extreme, and its row simply lists five values, where the present line splits them into one `vec` and two `f4` calls.

For the curves, I move the writing of one polygon into `add_polygon`, which takes the value for the high bits next to the points. `polygons_chunk` passes 0, and a small `flagged_polygons_chunk` passes the value given for each polygon. The first curve, with flag value 1 and points 0 and 1, gives 2 | 1 << 10, which is 0x0402. The second, with flag value 2 and three points, gives 0x0803. These are the two count fields that the present lines produce, but now the low part always follows from the points.

I deliberately put no limit on the point count in `add_polygon`. `polygons_chunk` is used from other files, among them the program that makes the fuzzing seeds, and it accepts any number of points today. A polygon of 1024 points writes 0x0400 now and still does afterwards. Refusing such input would be a new rule for those callers, whereas the width check concerns only map rows, which are built by functions local to this file.

The other half of the work is the length of `rich()`. Its layer "Tree" alone spans the points, the maps, the faces, the curves and several more polygon types, all in one initialiser list. `Bytes::add` accepts a list of `Bytes` and appends them in order, and `form` uses the same call for its content. A function that returns several chunks joined together can therefore stand in the outer list in place of those chunks, and the resulting content is the same.

So I split "Tree" into `tree_start`, `tree_maps`, `tree_faces`, `tree_curves` and `tree_other_polygons`, and I give layer 7 its own `strange_layer`. What remains in `rich()` is the outline of the file: the tags, the parts in order, the empty layer, and then the envelope, image and surfaces. The unknown chunks need care, because their places matter. UNK2 stays between the points and the box, and UNK3 stays after the VMAD chunk of the faces, so both now sit inside the parts, and the comment in `rich()` has to say so.

The requirement that matters most is that no byte moves. The round-trip tests take their instances from `good_samples()`, and the vertex map test reads `rich()`, so both probably depend on exact content. The TXUV map is a good check by hand. Its body has 4 bytes of type, 2 of dimension, 4 for the padded name, and two rows of 2 + 8 bytes, which makes 30 in both forms. The values are ordinary floats passed to the same `f4`, so their bit patterns do not change either.

For the same reason, I leave the public functions with their present signatures, and no sample gains or loses a chunk. A round-trip test alone would not notice if a value changed in the fixture, since the changed file would round-trip as well. The right thing to pin down is therefore a byte comparison of `rich()`, `default_layer()` and `two_blocks()` before and after this work. It is also worth shortening one row by hand once, to see that the exception names the map type and both numbers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace test {
 
@@ -33,17 +34,25 @@
     return chunk("BBOX", Bytes().vec(0, 0, -last).vec(last, 2 * last, 0));
 }
 
+namespace {
+
+/// Adds one polygon: two bytes with its point count in the low ten bits and `flags` in the bits
+/// above, followed by its indices in the variable-length form of Bytes::index.
+void add_polygon(Bytes& body, unsigned flags, const std::vector<std::uint32_t>& points)
+{
+    body.u2(static_cast<unsigned>(points.size()) | flags << 10u);
+    for (const std::uint32_t point : points)
+        body.index(point);
+}
+
+} // namespace
+
 Bytes polygons_chunk(std::string_view type, const std::vector<std::vector<std::uint32_t>>& polygons)
 {
     Bytes body;
     body.raw(type);
-    for (const auto& points : polygons) {
-        // Each polygon is written as its point count in two bytes, followed by its indices in the
-        // variable-length form of Bytes::index.
-        body.u2(static_cast<unsigned>(points.size()));
-        for (const std::uint32_t point : points)
-            body.index(point);
-    }
+    for (const auto& points : polygons)
+        add_polygon(body, 0, points);
     return chunk("POLS", body);
 }
 
@@ -117,6 +126,69 @@
     return Bytes().raw(type).u2(dimension).text(name);
 }
 
+/// One row of a VMAP chunk: a point and its values.
+struct PointRow {
+    std::uint32_t point;
+    std::vector<float> values;
+};
+
+/// One row of a VMAD chunk: a point, a polygon that uses it, and the values at that corner.
+struct CornerRow {
+    std::uint32_t point;
+    std::uint32_t polygon;
+    std::vector<float> values;
+};
+
+/// Adds the values of one row. There must be as many as the head of the map says, because a reader
+/// finds the next row by that number.
+void add_values(Bytes& body, std::string_view type, unsigned dimension,
+                const std::vector<float>& values)
+{
+    if (values.size() != dimension)
+        throw std::invalid_argument("a row of a " + std::string(type) + " map has " +
+                                    std::to_string(values.size()) + " values instead of " +
+                                    std::to_string(dimension));
+    for (const float value : values)
+        body.f4(value);
+}
+
+Bytes point_map_chunk(std::string_view type, unsigned dimension, std::string_view name,
+                      const std::vector<PointRow>& rows)
+{
+    Bytes body = map_head(type, dimension, name);
+    for (const PointRow& row : rows) {
+        body.index(row.point);
+        add_values(body, type, dimension, row.values);
+    }
+    return chunk("VMAP", body);
+}
+
+Bytes corner_map_chunk(std::string_view type, unsigned dimension, std::string_view name,
+                       const std::vector<CornerRow>& rows)
+{
+    Bytes body = map_head(type, dimension, name);
+    for (const CornerRow& row : rows) {
+        body.index(row.point).index(row.polygon);
+        add_values(body, type, dimension, row.values);
+    }
+    return chunk("VMAD", body);
+}
+
+/// A polygon whose count field also has `flags` in the bits above the count.
+struct FlaggedPolygon {
+    unsigned flags;
+    std::vector<std::uint32_t> points;
+};
+
+Bytes flagged_polygons_chunk(std::string_view type, const std::vector<FlaggedPolygon>& polygons)
+{
+    Bytes body;
+    body.raw(type);
+    for (const FlaggedPolygon& polygon : polygons)
+        add_polygon(body, polygon.flags, polygon.points);
+    return chunk("POLS", body);
+}
+
 Bytes parameters_chunk() { return chunk("VMPA", Bytes().u4(0).u4(6)); }
 
 // A three-byte body, so chunk adds a filler byte after it.
@@ -135,61 +207,107 @@
     return chunk("PNTS", body);
 }
 
-} // namespace
-
-File rich()
-{
-    Bytes flagged; // polygons whose high bits are in use
-    // Each count field keeps the number of points in its low ten bits: 2 indices and then 3
-    // follow, with 1 and 2 in the bits above.
-    flagged.raw("CURV").u2(2u | 1u << 10u).index(0).index(1).u2(3u | 2u << 10u);
-    flagged.index(1).index(2).index(3);
-    // Three layers, numbered 3, 7 and 0. The unknown chunks UNK0 to UNK5 sit among known chunks
-    // before the layers, inside them and between surfaces, so that their places must be kept.
-    return form({
-        chunk("AUTH", Bytes().text("someone")),
-        odd_chunk("UNK0"),
-        chunk("TAGS", Bytes().text("Bark").text("").text("Leaf").text("Trunk").text("DkBlu")),
-        odd_chunk("UNK1"),
+// The parts of layer 3 of rich(), "Tree", in the order of the file.
+
+/// The layer itself with its description, points and box.
+Bytes tree_start()
+{
+    return Bytes().add({
         chunk("LAYR", Bytes().u2(3).u2(0x8001).vec(1, 2, 3).text("Tree").u2(7)),
         chunk("DESC", Bytes().text("a tree")),
         points_chunk(6),
         odd_chunk("UNK2"),
         box_chunk(6),
+    });
+}
+
+/// Maps of many types over the points, from no value per point to five.
+Bytes tree_maps()
+{
+    return Bytes().add({
         parameters_chunk(),
-        chunk("VMAP", map_head("TXUV", 2, "uv").index(0).f4(0).f4(1).index(5).f4(1).f4(0)),
+        point_map_chunk("TXUV", 2, "uv", {{0, {0, 1}}, {5, {1, 0}}}),
         parameters_chunk(),
-        chunk("VMAP", map_head("WGHT", 1, "Density").index(2).f4(0.25f)),
-        chunk("VMAP", map_head("MNVW", 1, "Subpatch Weight").index(1).f4(2)),
-        chunk("VMAP", map_head("MORF", 3, "wind").index(3).vec(0, 1, 0)),
-        chunk("VMAP", map_head("SPOT", 3, "bent").index(3).vec(0, 1, 0).index(4).vec(1, 0, 0)),
-        chunk("VMAP", map_head("RGB ", 3, "c").index(0).vec(1, 0, 0)),
-        chunk("VMAP", map_head("RGBA", 4, "c").index(0).vec(1, 0, 0).f4(0.5f)),
-        chunk("VMAP", map_head("NORM", 3, "vert_normals").index(0).vec(0, 1, 0)),
-        chunk("VMAP", map_head("PICK", 0, "chosen").index(1).index(4)),
-        chunk("VMAP", map_head("????", 5, "").index(0).vec(1, 2, 3).f4(4).f4(5)),
+        point_map_chunk("WGHT", 1, "Density", {{2, {0.25f}}}),
+        point_map_chunk("MNVW", 1, "Subpatch Weight", {{1, {2}}}),
+        point_map_chunk("MORF", 3, "wind", {{3, {0, 1, 0}}}),
+        point_map_chunk("SPOT", 3, "bent", {{3, {0, 1, 0}}, {4, {1, 0, 0}}}),
+        point_map_chunk("RGB ", 3, "c", {{0, {1, 0, 0}}}),
+        point_map_chunk("RGBA", 4, "c", {{0, {1, 0, 0, 0.5f}}}),
+        point_map_chunk("NORM", 3, "vert_normals", {{0, {0, 1, 0}}}),
+        point_map_chunk("PICK", 0, "chosen", {{1, {}}, {4, {}}}),
+        point_map_chunk("????", 5, "", {{0, {1, 2, 3, 4, 5}}}),
+    });
+}
+
+/// Faces with several kinds of tags, and values for one corner.
+Bytes tree_faces()
+{
+    return Bytes().add({
         polygons_chunk("FACE", {{0, 1, 2}, {0, 2, 3, 4}, {5}, {4, 5}, {0, 1, 2, 0, 3, 4}}),
         tags_chunk("COLR", {{0, 4}}),
         tags_chunk("SURF", {{0, 0}, {1, 2}, {3, 0}, {4, 2}}),
         tags_chunk("PART", {{1, 3}, {2, 1}}),
         tags_chunk("SMGP", {{4, 3}}),
         parameters_chunk(),
-        chunk("VMAD", map_head("TXUV", 2, "uv").index(0).index(1).f4(0.5f).f4(0.5f)),
+        corner_map_chunk("TXUV", 2, "uv", {{0, 1, {0.5f, 0.5f}}}),
         odd_chunk("UNK3"),
-        chunk("POLS", flagged),
+    });
+}
+
+/// Curves whose high bits are in use, with their surfaces and a value for one corner.
+Bytes tree_curves()
+{
+    return Bytes().add({
+        flagged_polygons_chunk("CURV", {{1, {0, 1}}, {2, {1, 2, 3}}}),
         tags_chunk("SURF", {{0, 0}, {1, 0}}),
-        chunk("VMAD", map_head("WGHT", 1, "Edge Weight").index(1).index(0).f4(1)),
+        corner_map_chunk("WGHT", 1, "Edge Weight", {{1, 0, {1}}}),
+    });
+}
+
+/// More types of polygons, the last of them with tags.
+Bytes tree_other_polygons()
+{
+    return Bytes().add({
         polygons_chunk("PTCH", {{0, 1, 2, 3}}),
         polygons_chunk("SUBD", {{3, 2, 1, 0}}),
         polygons_chunk("MBAL", {{2}}),
         polygons_chunk("BONE", {{2, 3}}),
         tags_chunk("BONE", {{0, 3}}),
         tags_chunk("BNUP", {{0, 4}}),
+    });
+}
+
+/// Layer 7 of rich(): strange points, and one face over them.
+Bytes strange_layer()
+{
+    return Bytes().add({
         chunk("LAYR", Bytes().u2(7).u2(0).vec(0, 0, 0).text("Odd points").u2(0xFFFF).raw("more")),
         strange_points(),
         chunk("ICON", Bytes().u2(0).u2(1).raw("rgb")),
         polygons_chunk("FACE", {{0, 1, 3}}),
         tags_chunk("SURF", {{0, 2}}),
+    });
+}
+
+} // namespace
+
+File rich()
+{
+    // Three layers, numbered 3, 7 and 0. The unknown chunks UNK0 to UNK5 sit among known chunks
+    // before the layers, inside them and between surfaces, so that their places must be kept.
+    // UNK2 and UNK3 are in the parts of layer 3.
+    return form({
+        chunk("AUTH", Bytes().text("someone")),
+        odd_chunk("UNK0"),
+        chunk("TAGS", Bytes().text("Bark").text("").text("Leaf").text("Trunk").text("DkBlu")),
+        odd_chunk("UNK1"),
+        tree_start(),
+        tree_maps(),
+        tree_faces(),
+        tree_curves(),
+        tree_other_polygons(),
+        strange_layer(),
         layer_chunk(0, "empty"),
         odd_chunk("UNK4"),
         envelope_chunk(2, 0.5f),
@@ -206,7 +324,7 @@
     // Points, a map, a face and a surface tag come before any LAYR, and TAGS comes last, after the
     // layers that use it.
     return form({surface_chunk("a"), points_chunk(3),
-                 chunk("VMAP", map_head("WGHT", 1, "w").index(1).f4(1)),
+                 point_map_chunk("WGHT", 1, "w", {{1, {1}}}),
                  polygons_chunk("FACE", {{0, 1, 2}}), tags_chunk("SURF", {{0, 0}}),
                  layer_chunk(0, "second"), points_chunk(4), polygons_chunk("FACE", {{1, 2, 3}}),
                  tags_chunk("SURF", {{0, 0}}), chunk("TAGS", Bytes().text("a"))});
@@ -220,17 +338,17 @@
         chunk("TAGS", Bytes().text("one").text("two")),
         layer_chunk(0),
         points_chunk(3),
-        chunk("VMAP", map_head("WGHT", 1, "w").index(1).f4(1)),
+        point_map_chunk("WGHT", 1, "w", {{1, {1}}}),
         polygons_chunk("FACE", {{0, 1, 2}}),
         tags_chunk("SURF", {{0, 0}}),
-        chunk("VMAD", map_head("WGHT", 1, "w").index(2).index(0).f4(9)),
+        corner_map_chunk("WGHT", 1, "w", {{2, 0, {9}}}),
         points_chunk(4),
-        chunk("VMAP", map_head("WGHT", 1, "w").index(0).f4(2).index(3).f4(3)),
+        point_map_chunk("WGHT", 1, "w", {{0, {2}}, {3, {3}}}),
         polygons_chunk("FACE", {{1, 2, 3}, {0, 1, 2}}),
         tags_chunk("SURF", {{0, 1}}),
         polygons_chunk("PTCH", {{0, 1, 2, 3}}),
         tags_chunk("SURF", {{0, 0}}),
-        chunk("VMAD", map_head("WGHT", 1, "w").index(3).index(0).f4(8)),
+        corner_map_chunk("WGHT", 1, "w", {{3, 0, {8}}}),
     });
 }
 
